When the transmissions list or the files list is refilled or sorted, or gets new columns from Select Columns, the operator's selection and current row disappear. A refresh can arrive at any moment from the database, so someone picking rows to delete or open has to start again. Rows that are still in the list should stay selected wherever they now stand, and the current row should stay current. The list should scroll to the current row only if it was on screen before. To keep very long lists fast, a row that ends up beyond the first 20000 may be dropped, unless the view had already loaded that far.

The pane replaces its rows in three spots: the in-place part of `Refill`, the end of `Finish`, and the in-place part of `SortColumn`. Each calls `table_->Reset` with a fresh vector of keys, and none of them notes beforehand what was selected. `Reset` is most likely an ordinary Qt model reset, after which the selection model holds no selected rows and no current index. Nothing in those lines puts either back.

That would be tolerable if the operator triggered every refill, but that is not the case. Notices come from the document's database thread, and key 0 stands for the list as a whole. A poll that reads enough changed rows announces such a full refresh, so the selection can vanish while someone is still choosing rows. Sorting has the same effect, although clicking a header to look at the same rows in another order is exactly when one wants to keep them.

The selection has to be remembered by key and not by row number. Suppose the list holds keys 11, 12, 13, 14 and key 13 is selected at row 2. A refill then yields 10, 11, 12, 13, 14. Today nothing is selected after `Reset`. If I restored row numbers, row 2 would now be key 12, and Delete would go to the wrong entry. By key, 13 is found at row 3 and selected there.

I put this into a small class in the unnamed namespace, `KeptRows`, which takes the keys down in its constructor and puts them back in `Restore`. It needs only the pane's public interface, such as `table()`, `selectionModel()`, `view_mode()` and `list_view()`. That leaves the class declaration in the header alone. A helper object also suits the code better than one function wrapping `Reset`, because in two of the spots the replay of `pending_keys_` sits between the reset and the moment when the rows are final.

That order matters. In `Refill` and `Finish` the loop over `pending_keys_` can insert or remove rows after `Reset`. If I restored before the loop, a key that the replay inserts would be missed although it was selected before. So `Restore` runs after the loop and before `ShowCount`, when the keys in the table are the ones the operator will see.

The background path needs no extra state. `RunInBackground` leaves the old rows in the table while the worker runs, so the old selection is still there when `Finish` starts, and the pane is disabled, so the operator cannot alter it meanwhile. Taking the keys down in `Finish`, immediately before `Reset`, is therefore enough. When `refill_pending_` is set, `Finish` returns earlier through `Refill` without touching the table, and the selection is picked up by whichever step finally replaces the rows.

Select Columns needs its own treatment. `TakeColumns` calls `BuildColumns` and then `Refill`. Handing the model a new set of columns probably resets it as well, so by the time `Refill` looks, the selection may already be gone. I therefore keep the rows around `BuildColumns` and restore them before `Refill`, which then takes them down again for its own reset. If the refill goes to the worker, the old list also keeps its highlight while it waits.

The view receives its rows in batches of 500, and an index past the rows it has cannot be selected. Take 1200 rows with keys 1 to 1200 in key order and key 1 selected at row 0. After a descending sort on a column that follows the keys, key 1 stands at row 1199. A restore that ignored batching would ask for an index the model does not offer yet and select nothing. `Restore` therefore calls `fetchMore` until `rowCount` covers the last row it needs, so key 1 ends up selected at row 1199.

That fetching needs a limit, since the batches exist so that a list of a million rows costs only what is on screen. Pulling most of a million rows into the view because one selected key sorted to the end would undo that. I follow keys through the first 20000 rows, or through as many rows as the view already had if that is more. The second part covers an operator who has scrolled to row 30000 and selected something there: a refill that changes nothing keeps it. With 40 batches at most for a view that had fewer rows, the extra cost stays small.

The walk over the keys does a binary search in the sorted selected keys for each position, which is cheap even at 20000 rows. Selected rows that are neighbours are joined into one range before they go to the selection model. After Ctrl+A in a fully loaded list and a sort, every loaded row is selected, and one range describes them where single rows would mean hundreds or thousands. Qt looks through the ranges when it decides how to paint a cell, so this keeps drawing quick.

The current cell needs care because Qt scrolls a view to a new current index by itself. If I simply set it again, each refresh would pull the list back to the current row even when the operator had scrolled elsewhere to read. I record whether the current cell was on screen beforehand, checking the wrapped list in List mode and the pane itself otherwise. If it was on screen, Qt's own scrolling brings it back into sight, which is also what one wants after a sort. If it was not, auto-scroll is off on both views while the index is set, and each view's former setting returns afterwards.

The column of the current cell is kept too, because returning to column 0 could scroll a wide list sideways. Select Columns can leave fewer columns than before, so the column is capped at the last one the table has. The current index is set with `NoUpdate`, so a current row that the operator had deselected with Ctrl does not become selected again. A selected key that the new list lacks, for instance because another folder is chosen, is simply not found. If no selected key is found, the selection is left as the reset made it.

`KeptRows` does nothing visible on the first fill, because there is neither a selection nor a current index and `Restore` returns at once. Code that only calls `Refill`, `SortColumn` or `TakeColumns` gets the same rows, order and count text as now. The noticeable difference is that `CanViewPlay`, Delete and Enter still find the operator's rows after a refresh, and that the selection model announces the restored selection. Anything that listens for selection changes gets that signal after a refill, which should be harmless but is worth checking.

A test should select a row, insert an entry with a lower key into the map, call `Refill`, and check that the selected key is the same and its row one further down. A second one should sort more than 500 rows so that the selected key lands past the first batch. A third should remove the selected entry before the refill and expect an empty selection, so that no other row is ever selected in its place. `TakeColumns` deserves the same first check, and the background path can be covered with a list of 20000 rows.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +32,83 @@
 
 // Above this many rows a refill shows the busy cursor.
 constexpr std::size_t kLargeList = 20000;
+
+// A selected row is followed at least this far down a new list. Following it further would hand
+// the view most of a very long list for the sake of one row.
+constexpr std::size_t kFollowedRows = 20000;
+
+// A list's selected rows and its current cell, taken down before the model's rows are replaced
+// and put back on the new ones. They are kept by key, as a refill or a sort may move every row.
+class KeptRows {
+ public:
+  explicit KeptRows(CListPane& pane)
+      : pane_(pane), reach_(std::max(kFollowedRows, static_cast<std::size_t>(pane.table().rowCount()))) {
+    const QItemSelectionModel* selection = pane.selectionModel();
+    if (!selection) return;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows) selected_.push_back(pane.table().KeyAt(index.row()));
+    // In key order for the search in Restore.
+    std::sort(selected_.begin(), selected_.end());
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) return;
+    current_ = pane.table().KeyAt(current.row());
+    column_ = current.column();
+    const QAbstractItemView* view = &pane;
+    if (pane.view_mode() == kListMode) view = &pane.list_view();
+    on_screen_ = view->viewport()->rect().intersects(view->visualRect(current));
+  }
+
+  // To be called once the new rows are final. A key that is not listed any more, or that stands
+  // at reach_ or beyond, is let go.
+  void Restore() {
+    if (selected_.empty() && !current_) return;
+    LogTableModel& table = pane_.table();
+    const std::vector<std::uint32_t>& keys = table.rows().keys();
+    const std::size_t end = std::min(keys.size(), reach_);
+    std::vector<int> rows;
+    int current = -1;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (current_ == keys[i]) current = static_cast<int>(i);
+      if (std::binary_search(selected_.begin(), selected_.end(), keys[i])) rows.push_back(static_cast<int>(i));
+    }
+    // The view gets its rows in batches, and only a row that it has can be selected.
+    const int last = std::max(current, rows.empty() ? -1 : rows.back());
+    while (table.rowCount() <= last && table.canFetchMore({})) table.fetchMore({});
+    if (!rows.empty()) {
+      // Neighbouring rows go in as one range: rows 2, 3, 4, 9 give 2 to 4 and 9.
+      QItemSelection ranges;
+      for (std::size_t i = 0; i < rows.size();) {
+        std::size_t next = i + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        ranges.select(table.index(rows[i], 0), table.index(rows[next - 1], 0));
+        i = next;
+      }
+      pane_.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (current >= 0) SetCurrent(table.index(current, std::min(column_, table.columnCount() - 1)));
+  }
+
+ private:
+  // Both views scroll to a new current cell by themselves. That is allowed only when the cell was
+  // on screen before, so that a refresh does not pull the list away from what is being read.
+  void SetCurrent(const QModelIndex& index) {
+    QListView& list = pane_.list_view();
+    const bool pane_scrolls = pane_.hasAutoScroll();
+    const bool list_scrolls = list.hasAutoScroll();
+    pane_.setAutoScroll(pane_scrolls && on_screen_);
+    list.setAutoScroll(list_scrolls && on_screen_);
+    pane_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    pane_.setAutoScroll(pane_scrolls);
+    list.setAutoScroll(list_scrolls);
+  }
+
+  CListPane& pane_;
+  std::size_t reach_;
+  std::vector<std::uint32_t> selected_;
+  std::optional<std::uint32_t> current_;
+  int column_ = 0;
+  bool on_screen_ = false;
+};
 
 }  // namespace
 
@@ -134,8 +212,10 @@
   std::vector<std::uint32_t> keys = RefillKeys(kind_, Map(), doc_.selected_directory(), [&] {
     if (visible) progress_text_ += '.';
   });
+  KeptRows kept(*this);
   table_->Reset(std::move(keys));
   for (std::uint32_t key : std::exchange(pending_keys_, {})) table_->ApplyKey(key, doc_.selected_directory());
+  kept.Restore();
   ShowCount(true);
 }
 
@@ -168,10 +248,14 @@
     Refill();
     return;
   }
+  // The old rows stood in the table throughout the job, so their selection can still be read.
+  KeptRows kept(*this);
   table_->Reset(std::move(keys));
   // Replayed after Reset, which would otherwise overwrite them with the older result. The exchange
   // leaves the member empty for the next job.
   for (std::uint32_t key : std::exchange(pending_keys_, {})) table_->ApplyKey(key, doc_.selected_directory());
+  // After the replay, which may still insert or remove rows.
+  kept.Restore();
   ShowCount(true);
 }
 
@@ -210,7 +294,9 @@
     });
     return;
   }
+  KeptRows kept(*this);
   table_->Reset(SortedKeys(table_->rows().keys(), Map(), kind, descending));
+  kept.Restore();
 }
 
 void CListPane::SelectColumns() {
@@ -221,7 +307,10 @@
 
 void CListPane::TakeColumns(std::vector<ColumnInfo> all) {
   all_ = std::move(all);
+  // Kept here as well: new columns may clear the selection before Refill can take it down.
+  KeptRows kept(*this);
   BuildColumns();
+  kept.Restore();
   Refill();
 }
 
